What the library knows about an annotation code is spread over a label table, the set of beat codes and the set of event codes, and nothing in the source ties them together. A slip while maintaining them still compiles and quietly changes reports or interval choices. The build should fail with a clear message when two codes share a label, when a beat or event code has no label, when a code is both beat and event, when the normal code isn't the beat labelled N, or when the per-code counts don't match the label table's size. Results at run time stay as they are.

The knowledge about an annotation code lives in separate places here. The `labels` table gives it a name, `is_beat` lists the codes that mark a beat, `is_event` lists the codes that interrupt a normal-to-normal interval, and `code_normal` names the one code that counts as normal. All of them are plain numbers typed by hand. They have to agree, but the source never says so, and a disagreement compiles without complaint.

The consequences are quiet ones. Suppose someone types `t[2] = "N"` instead of `"L"`. At present this builds, and `annotation_label(2)` returns "N", the same text as `annotation_label(1)`. A listing then shows two different kinds of beat as one, while `select_intervals` still treats only code 1 as normal. With the new check, `labels_distinct` compares code 1 with code 2, finds equal non-empty labels and returns false, so compilation stops with "two annotation codes share a label".

A second slip is a code that gets a role but no name. If 42 is added to the beat condition and the table is forgotten, `is_beat(42)` is true while `annotation_label(42)` is an empty string. Intervals would then begin and end at a beat that a report cannot name. `roles_labelled` looks at every code with a role and rejects one whose label is empty, so this example no longer builds until the label is supplied.

The third slip is a code in both sets. The loop in `select_intervals` asks `is_beat` first and only consults `is_event` for codes that are not beats. If 13 were also listed as an event, `is_event(13)` would return true, yet the loop would never act on it. The event entry would be dead while looking meaningful. `roles_disjoint` makes that a compile error. The program's tests already assert that no code is both, but a static check stops the mistake before anything is linked or run.

The natural tool is `static_assert`, because `labels` is already a `constexpr` array built by a lambda and can be read during compilation. The obstacle is that `is_beat` and `is_event` are ordinary functions declared in the public header, so a constant expression cannot call them. Making them `constexpr` would mean changing that declaration and moving their bodies for every includer, which is too much for a check that concerns only this source.

I therefore put the two conditions into `marks_beat` and `marks_event`, `constexpr` functions in the unnamed namespace, and let the public functions return their results. The conditions move over unchanged, so `is_beat` still accepts 1 to 13, 25, 30, 31, 34, 35, 38 and 41, and `is_event` still accepts 14, 16, 26, 28, 32, 33 and 37. There is still one definition of each set, which matters: a second copy kept just for the checks would be one more thing to drift. The local names differ from the public ones because an unnamed-namespace function with the same signature would make calls ambiguous.

I also consider one table that holds a label and a role for each code. It would rule out a code with two roles by construction, but it would rewrite the whole label table, and it would still need checks for duplicate and missing labels. Keeping the present layout and stating the rules beside it gives the same protection with far less disturbance. A unit test alone would be another option, but it reports later and the rules would sit away from the numbers they govern.

The role checks have to cover more than the table. A code is a `std::uint8_t`, so `marks_beat` and `marks_event` can be asked about values up to 255, while the table ends at 63. Both loops therefore run over every byte value. `roles_labelled` tests `c >= labels.size()` before indexing, so a role given to 70, say, counts as unlabelled and does not read past the array. The loop counter is a `std::size_t`, since a `std::uint8_t` counter would wrap around and never finish.

Empty labels need care in the other direction. Several codes legitimately have no label, so they all hold the same empty string. `labels_distinct` skips a code whose label is empty, which keeps those gaps valid. The comparison is exact, so labels that differ only in case remain different, as they must in this notation.

The normal code deserves its own check. `select_intervals` decides normal-to-normal by comparing with `code_normal`, so if that constant pointed elsewhere, the selection would change completely while every other rule still held. The assertion requires that `code_normal` marks a beat and that its label is "N". With the present value 1 and `t[1] = "N"` it holds.

The number 64 is the last thing repeated by hand: it is the size of `labels`, the size of the lambda's array, and the reason for the mask in `s.by_label[a.code & 63u]`. I name it `code_count` and assert that `by_label` has that many slots. The index becomes `a.code % code_count`, which for 64 gives exactly the same slot: code 5 goes to slot 5, and a value of 65 still goes to slot 1. The remainder also stays within bounds without relying on the count being a power of two.

Nothing a caller receives should differ, since the checks are evaluated by the compiler and the public signatures stay put. A useful test goes over all 256 byte values and pins the beat set, the event set and the labels, with 0, 63, 64 and 255 as boundary values, because that guards the move of the two conditions. The failing cases cannot live in an ordinary test, as they do not compile. They are best tried by hand, by introducing each of the slips above and confirming that the build stops with the matching message.

@@ -1,5 +1,8 @@
-// The codes of annotation files and the choice of intervals by label.
+// The codes of annotation files and the choice of intervals by label. The
+// lists of codes are checked against each other when this file compiles.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "nongauss/annotations.hpp"
@@ -7,10 +10,13 @@
 namespace nongauss {
 namespace {
 
+// A code is six bits of a word in the file: 0-63.
+constexpr std::size_t code_count = 64;
+
 // The labels of the codes 0-63 (PhysioNet's published table of annotation
 // codes), "" where a code has none.
-constexpr std::array<std::string_view, 64> labels = [] {
-    std::array<std::string_view, 64> t{};
+constexpr std::array<std::string_view, code_count> labels = [] {
+    std::array<std::string_view, code_count> t{};
     t[1] = "N";    // normal beat
     t[2] = "L";    // left bundle branch block beat
     t[3] = "R";    // right bundle branch block beat
@@ -55,15 +61,65 @@
 
 constexpr std::uint8_t code_normal = 1;
 
-}  // namespace
-
-bool is_beat(std::uint8_t code) noexcept {
+// The codes of is_beat, in a form that the checks below can read.
+constexpr bool marks_beat(std::uint8_t code) noexcept {
     return (code >= 1 && code <= 13) || code == 25 || code == 30 || code == 31 || code == 34 || code == 35 ||
            code == 38 || code == 41;
 }
 
+// The codes of is_event, likewise.
+constexpr bool marks_event(std::uint8_t code) noexcept {
+    return code == 14 || code == 16 || code == 26 || code == 28 || code == 32 || code == 33 || code == 37;
+}
+
+// Whether no two codes share a label (codes without one aside): a listing
+// could not tell them apart.
+constexpr bool labels_distinct() noexcept {
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        if (labels[a].empty()) continue;
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            if (labels[a] == labels[b]) return false;
+    }
+    return true;
+}
+
+// Whether every code that marks a beat or an event has a label, so that a
+// report can name it. Goes over all values of a byte, not just the table's.
+constexpr bool roles_labelled() noexcept {
+    for (std::size_t c = 0; c <= 0xFF; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!marks_beat(code) && !marks_event(code)) continue;
+        if (c >= labels.size() || labels[c].empty()) return false;
+    }
+    return true;
+}
+
+// Whether no code marks both a beat and an event: select_intervals would
+// never see the event.
+constexpr bool roles_disjoint() noexcept {
+    for (std::size_t c = 0; c <= 0xFF; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (marks_beat(code) && marks_event(code)) return false;
+    }
+    return true;
+}
+
+static_assert(labels_distinct(), "two annotation codes share a label");
+static_assert(roles_labelled(), "a beat or event code has no label");
+static_assert(roles_disjoint(), "an annotation code is both a beat and an event");
+static_assert(marks_beat(code_normal) && labels[code_normal] == "N",
+              "the code of normal beats is not the beat labelled N");
+static_assert(decltype(IntervalSelection::by_label){}.size() == code_count,
+              "the counts by label do not have one slot per annotation code");
+
+}  // namespace
+
+bool is_beat(std::uint8_t code) noexcept {
+    return marks_beat(code);
+}
+
 bool is_event(std::uint8_t code) noexcept {
-    return code == 14 || code == 16 || code == 26 || code == 28 || code == 32 || code == 33 || code == 37;
+    return marks_event(code);
 }
 
 std::string_view annotation_label(std::uint8_t code) noexcept { return code < labels.size() ? labels[code] : ""; }
@@ -88,7 +144,7 @@
     s.flags.reserve(file.annotations.size());
     bool event_since_beat = false;
     for (const Annotation& a : file.annotations) {
-        ++s.by_label[a.code & 63u];
+        ++s.by_label[a.code % code_count];
         if (!is_beat(a.code)) {
             event_since_beat = event_since_beat || is_event(a.code);
             continue;
